When a master passes a value reference that is in `fmi3Variables` to the get or set function of another type, the error only says that no variable of the requested type has that reference. This reads as if the reference did not exist. The message should also state the type that the variable really has, so that a mix-up of types can be told from an unknown reference.

`refuseReference` sorts a failed reference into two messages. If the reference is within `fmi3Variables`, its type matches and the call is a set, the master reads that the variable cannot be set in this mode. Everything else gets "No %s variable has value reference %u.", which covers two different mistakes: a number beyond the table, and a number that is in the table under another type. The refusal at the end of the path for types without variables does the same. It reports `vr[0]` with "No variable of this type has value reference %u." and never looks at the table.

FMI 3.0 numbers variables across all types, so the second mistake is easy to make, for instance by carrying over the habit of references that are unique only within a type. The unit already holds the answer in `fmi3Variables[vr].type`, and `typeName` turns it into text. The message matters because a refusal leaves the instance Terminated, so the master cannot simply probe the other set functions on the same instance to find the right one.

I keep the present sentence in full and append a second one that gives the type. A master or test that searches for the existing wording still finds it, although an exact comparison of the whole line for a wrong type would need the longer text. `refuse` sends one error line and terminates the instance, so both sentences have to go into one call. I could route both places through one shared function, but their first sentences differ, since one names the requested type and the other says "this type". Two short branches therefore leave the existing wording alone.

Suppose the table has 12 entries and entry 7 is an Int32. A Float64 get of reference 7 gives "No Float64 variable has value reference 7." today, and will give "No Float64 variable has value reference 7. Variable 7 is of type Int32." Reference 40 is past the table and keeps the short message. For an accessor whose type has no variables, reference 7 will give "No variable of this type has value reference 7. Variable 7 is of type Int32.", while 40 again keeps the present text.

The order of the tests in `refuseReference` matters. The settable refusal stays first, so a set that reaches the new branch with a reference inside the table has a type mismatch. A get comes there only after a failed range or type check, so the same holds for it. Both new branches test the range before they index the table. The comment that says a get always receives the second message becomes false and has to change. Tests should pin down a wrong type on a get and on a set, a reference equal to `fmi3Variables.size()`, a variable locked by the mode, and both kinds of reference through an accessor without variables. The returned status comes from `refuse` in each case, as it does now.

@@ -40,14 +40,22 @@
 
 // Runs after a reference has failed a check, and repeats the range and type tests to find out
 // which one. If both hold and the call was a set, only the settable bits can have failed. A get
-// passes false for setting, so it always receives the second message. Being cold and out of line,
-// it stays off the path of the checking loops.
+// passes false for setting, so it never receives the first message. A reference of another type's
+// variable is told from an unknown one by a second sentence, which names the type it has. Being
+// cold and out of line, the function stays off the path of the checking loops.
 [[gnu::cold, gnu::noinline]] fmi3Status refuseReference(Fmi3Instance& in, const char* function,
                                                         Fmi3Type type, fmi3ValueReference vr,
                                                         bool setting) {
   // The range test has to stay first, since it guards the table index after it.
   if (vr < fmi3Variables.size() && fmi3Variables[vr].type == type && setting) {
     return refuse(in, function, "Variable %u cannot be set in this mode.", vr);
+  }
+  // In the table and still here, so the type test is the one that failed. Both sentences go in
+  // one call, because refuse sends one line and terminates the instance.
+  if (vr < fmi3Variables.size()) {
+    return refuse(in, function,
+                  "No %s variable has value reference %u. Variable %u is of type %s.",
+                  typeName(type), vr, vr, typeName(fmi3Variables[vr].type));
   }
   return refuse(in, function, "No %s variable has value reference %u.", typeName(type), vr);
 }
@@ -233,7 +241,15 @@
   if (nvr == 0) return fmi3OK;
   // Reading vr[0] relies on the two checks above: nvr is not zero, so vr is not null. Only the
   // first reference is named, as none could match.
-  return refuse(*in, function, "No variable of this type has value reference %u.", vr[0]);
+  const fmi3ValueReference first = vr[0];
+  // A reference in the table has a variable of another type, which the message names as
+  // refuseReference does. The range test guards the table index.
+  if (first < fmi3Variables.size()) {
+    return refuse(*in, function,
+                  "No variable of this type has value reference %u. Variable %u is of type %s.",
+                  first, first, typeName(fmi3Variables[first].type));
+  }
+  return refuse(*in, function, "No variable of this type has value reference %u.", first);
 }
 
 }  // namespace
